The tests for leftover super-journals leave much of the clean-up open. Nothing checks directly which file names count as super-journals, or which journals count as naming one, including a journal that names none. A super-journal that is kept because a journal names it is not checked again once that journal is gone. Leftovers named after the wage and evaluation files are missing, and only a writer on the wage file is shown to hold the clean-up back. Please cover these cases: a wrong rule here deletes a file SQLite still needs, or leaves litter behind.

The clean-up of super-journals rests on three decisions: whether a file name is one SQLite gives a super-journal, whether some journal still names that file, and whether another connection is in the middle of a commit. The present tests see the first two only through their effect on a folder after a clean-up. When such a test fails, it does not say which of the decisions went wrong. Both decisions have functions of their own in db/Journals.h, `isSuperJournalName` and `superJournalNamedBy`, so they can be asked directly.

The name rule has the thinnest coverage. The removal test has one name with the wrong ending, `-mj.txt`, and that name differs from a real one in almost every respect. A rule that accepted any run of hexadecimal digits after `-mj` would still keep that file, and so pass. The header describes the ending as `-mj` and nine hexadecimal digits, so the informative cases lie close to nine.

Take the ending `-mj0A1B2C9D`, which has eight digits. Under the present lines no check uses it, so a rule that accepted it would go unnoticed. Under the new lines `isSuperJournalName` must return false for it, and also for the ten digits of `-mj0A1B2C9D3F` and for `-mj0A1B2C9DG`, whose ninth character is not hexadecimal. The ending `-mj0A1B2C9D3` must return true. I leave out lower-case digits, because the header does not settle that case and I do not want a test to invent a rule.

For the journals, the removal test already writes one with a completed header and one whose header is all zero. I want the same two read through `superJournalNamedBy`. The completed one must give the bare file name, although the journal itself stores a whole path, and the zeroed one must give an empty text. Comparing the returned name also checks that multi-byte characters survive the reading, since the name in the test is Japanese.

A third kind of journal is missing altogether: one with a completed header that names no super-journal. That is probably the commonest kind in practice, since a commit that touches a single file has no need of a super-journal. The helper `journalNaming` cannot produce it today, because it always appends the path, the length, the checksum and the magic. I let an empty `superJournal` mean that this tail is left out, so the helper returns just the header and the page records.

I considered a second helper for the body of the journal, which `journalNaming` would then call. That would mean moving the magic and the header code around for the sake of one extra case. An early return after the header is in place is smaller, and the existing calls all pass a real path, so they get the same bytes as before. With an empty name the result is the 1024 bytes that the helper's comment mentions, and `superJournalNamedBy` must find no name in them. A journal file of zero bytes goes into the same test, because a reader that works backwards from the end must cope with having nothing to read.

The removal test also stops halfway through the life of a kept file. It shows that `namedByHot` survives while the `Hydc` journal names it, but a clean-up that simply never touched that file would pass as well. After the existing checks I remove that journal and call `removeStaleSuperJournals` on the shared connection. The file `namedByHot` must then be gone, while `otherCompany` and `notAJournal` must still exist. Together these checks show that the journal alone was what kept the file.

I call the clean-up directly for this second pass instead of selecting the company again. A second selection would also work, but it would bring in the whole reopening of a company, and the question here is only whether the answer changes when the journal disappears. The shared connection is open and outside any transaction at that point, which is what the function asks for.

The same test tries leftovers of the bonus and personnel files only. A selection attaches the wage and evaluation files too when they are present, and the header speaks of the super-journals of the connection's files without exception. So I add one leftover for each of those two files and expect both to be removed. The comment that says the first two names must go has to say four.

The last gap is the lock. The present test holds a write lock on the wage file and shows that the super-journal stays until `COMMIT`. The documented condition is a write lock on every file, and a clean-up that happened to check only the wage file would pass. I repeat the sequence with the writer on the bonus, personnel and evaluation files in turn. Each round writes the super-journal afresh, expects it to stay while the writer holds its lock, and expects it to go after the writer commits.

That loop comes after the existing wage case and leaves it as it is, because the wage case also opens the company while the lock is held. Doing the same with a lock on the bonus file is riskier, since opening may have to write there; I have not checked that, and the test does not need it. The connection `c` is already open by then and its `busy_timeout` is already 0, so no round should spend time waiting. Each round has its own writer, which closes when the round ends, and `SCOPED_TRACE` puts the path into a failure message.

No program code has to change, since every expectation follows from what the headers promise. If one of the checks did fail, I would treat it as a finding about the clean-up and not adjust the test to fit. The opening comment of the tests should also mention that super-journals are now recognised directly, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what a selection does when it succeeds, along with the listing of company folders, the
- * company information row and the removal of leftover super-journals. Most tests make a temporary
+ * company information row, how super-journals are recognised, by their names and through the
+ * journals that name them, and the removal of leftover ones. Most tests make a temporary
  * company, alter its files or tables, select or connect to it, and look at both the tables and the
  * folder. Tests that select use the connection shared by the process, so the fixture closes it
  * after each one.
@@ -129,13 +130,16 @@
 
 // A journal as SQLite leaves one inside a commit over several files: its header (all zero until
 // it was completed), page records, and at its end the super-journal's path, the path's length, its
-// checksum and the journal magic.
+// checksum and the journal magic. With an empty superJournal that tail is left out: the journal is
+// then one that names no super-journal.
 QByteArray journalNaming(const QString& superJournal, bool headerCompleted) {
     const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     QByteArray journal(1024, '\x5a');
     // Both variants are 28 bytes long (8 of magic and 20 of filler, or 28 zeros), so the journal
     // stays at 1024 bytes before its tail.
     journal.replace(0, 28, headerCompleted ? magic + QByteArray(20, '\1') : QByteArray(28, '\0'));
+    if (superJournal.isEmpty())
+        return journal;
     const QByteArray name = superJournal.toUtf8();
     quint32 sum = 0;
     // Adds plain char values modulo 2^32. Where char is signed, a UTF-8 byte above 127 counts as
@@ -156,13 +160,15 @@
     const db::CompanyFiles& files = company.files();
     const QDir folder(files.folderPath);
     const QString bonus = QFileInfo(files.bonus()).fileName();
-    // The first two are named by no journal and must go. The other names each test one limit: a
-    // journal that still needs it, a journal that does not count, another company's file, and a
-    // name without the hexadecimal ending.
+    // The first four, one for each file that selection opens, are named by no journal and must go.
+    // The other names each test one limit: a journal that still needs it, a journal that does not
+    // count, another company's file, and a name without the hexadecimal ending.
     const QString stale = bonus + u("-mj0A1B2C9D3"), stalePersonnel = QFileInfo(files.personnel()).fileName() + u("-mj3333339CC"),
+                  staleWage = QFileInfo(files.wage()).fileName() + u("-mj5555559EE"),
+                  staleEvaluation = QFileInfo(files.evaluation()).fileName() + u("-mj6666669FF"),
                   namedByHot = bonus + u("-mj1111119AA"), namedByCold = bonus + u("-mj2222229BB"),
                   otherCompany = u("他社賞与db.sqlite-mj4444449DD"), notAJournal = bonus + u("-mj.txt");
-    for (const QString& name : {stale, stalePersonnel, namedByHot, namedByCold, otherCompany, notAJournal})
+    for (const QString& name : {stale, stalePersonnel, staleWage, staleEvaluation, namedByHot, namedByCold, otherCompany, notAJournal})
         writeFile(folder.filePath(name), QByteArray(58, 'j'));
     // Journals of files that selection does not open: one SQLite would play back, one it would not.
     writeFile(files.path(db::CompanyFile::Hydc) + u("-journal"), journalNaming(folder.filePath(namedByHot), true));
@@ -171,12 +177,51 @@
     company::selectCompany(db::sharedConnection(), company.dataDir(), files.folderName);
     EXPECT_FALSE(QFile::exists(folder.filePath(stale)));
     EXPECT_FALSE(QFile::exists(folder.filePath(stalePersonnel)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(staleWage)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(staleEvaluation)));
     // A journal whose header is all zero would not be played back, so its naming of this file does
     // not keep it.
     EXPECT_FALSE(QFile::exists(folder.filePath(namedByCold)));
     EXPECT_TRUE(QFile::exists(folder.filePath(namedByHot)));
     EXPECT_TRUE(QFile::exists(folder.filePath(otherCompany)));
     EXPECT_TRUE(QFile::exists(folder.filePath(notAJournal)));
+
+    // Once the journal that names it is gone, nothing needs the kept super-journal any more. The
+    // other two files were not kept by a journal, so they stay.
+    ASSERT_TRUE(QFile::remove(files.path(db::CompanyFile::Hydc) + u("-journal")));
+    db::removeStaleSuperJournals(db::sharedConnection());
+    EXPECT_FALSE(QFile::exists(folder.filePath(namedByHot)));
+    EXPECT_TRUE(QFile::exists(folder.filePath(otherCompany)));
+    EXPECT_TRUE(QFile::exists(folder.filePath(notAJournal)));
+}
+
+// Only a name that SQLite gives a super-journal counts: the main file's name, "-mj" and nine
+// hexadecimal digits.
+TEST_F(CompanySelection, ASuperJournalIsRecognisedByItsWholeEnding) {
+    const QString bonus = u("テスト会社賞与db.sqlite");
+    EXPECT_TRUE(db::isSuperJournalName(bonus + u("-mj0A1B2C9D3")));
+    EXPECT_FALSE(db::isSuperJournalName(bonus));
+    // In turn: an ordinary journal, no digits, another ending, eight digits, ten digits, and a
+    // ninth character that is no hexadecimal digit.
+    for (const char* ending : {"-journal", "-mj", "-mj.txt", "-mj0A1B2C9D", "-mj0A1B2C9D3F", "-mj0A1B2C9DG"})
+        EXPECT_FALSE(db::isSuperJournalName(bonus + u(ending))) << "ending: " << ending;
+}
+
+// The name is read from the journal's tail, and counts only if SQLite would play the journal back.
+TEST_F(CompanySelection, AJournalNamesASuperJournalOnlyWhenItWouldBePlayedBack) {
+    QTemporaryDir folder;
+    const QString name = u("テスト会社賞与db.sqlite-mj0A1B2C9D3");
+    const QString journal = folder.filePath(u("test.sqlite-journal"));
+    // The journal holds the whole path; the answer is the file name alone.
+    writeFile(journal, journalNaming(folder.filePath(name), true));
+    EXPECT_EQ(db::superJournalNamedBy(journal), name);
+    writeFile(journal, journalNaming(folder.filePath(name), false));
+    EXPECT_TRUE(db::superJournalNamedBy(journal).isEmpty());
+    // A completed journal without the tail, then a journal with no content at all.
+    writeFile(journal, journalNaming(QString(), true));
+    EXPECT_TRUE(db::superJournalNamedBy(journal).isEmpty());
+    writeFile(journal, QByteArray());
+    EXPECT_TRUE(db::superJournalNamedBy(journal).isEmpty());
 }
 
 // While another connection writes the files, a super-journal may be its own commit's, not yet
@@ -201,4 +246,19 @@
     // The same call on the same connection now succeeds, so the lock alone had held it back.
     db::removeStaleSuperJournals(*c);
     EXPECT_FALSE(QFile::exists(superJournal));
-}
+
+    // A writer on any other file of the connection holds the removal back in the same way.
+    for (const QString& path : {company.files().bonus(), company.files().personnel(), company.files().evaluation()}) {
+        SCOPED_TRACE(path.toStdString());
+        writeFile(superJournal, QByteArray(58, 'j'));
+        db::CompanyConnection other;
+        other.openFile(path);
+        other.exec(u("BEGIN IMMEDIATE"));
+        db::removeStaleSuperJournals(*c);
+        EXPECT_TRUE(QFile::exists(superJournal));
+        EXPECT_FALSE(c->inTransaction());
+        other.exec(u("COMMIT"));
+        db::removeStaleSuperJournals(*c);
+        EXPECT_FALSE(QFile::exists(superJournal));
+    }
+}
